The tests for writing article files can pass although `writeTextFile` does not do its job. A sample whose expected output equals its input is compared against a file that already holds those bytes. The permissions check would also pass if nothing were written, or if a new file happened to get the same mode by default. The failed-write check would accept a writer that always throws. Please make these checks fail in such cases, so that a broken writer is noticed. The existing samples and expectations must remain, and the tests must still pass with the current program.

The sample loop puts `s.bytes` into `path`, reads the file, calls `textfile::writeTextFile` on the same path, and then compares `readFileBytes(path)` with `s.written`. This is meant to prove the write, but the file is never changed between the read and the write. For a sample whose `written` equals its `bytes`, the expected content is already on disk before the writer runs. The final comparison then says nothing about the writer.

The sample named "invalid everywhere" shows this with concrete values. Its input is `"\xFF\xC3(\x81"` and its expected output is the same four bytes. If `writeTextFile` returned without touching the file, `readFileBytes(path)` would still give those four bytes and the check would pass. The "empty" sample has the same problem, because an empty file stays empty. The samples whose output differs from their input do catch such a writer, but only for the encodings they cover.

The simplest remedy is to put different bytes into the file just before the write. I want a small helper, `writtenOver`, that stores `kOldBytes`, calls `writeTextFile` and returns what the file holds afterwards. With a writer that does nothing, "invalid everywhere" then yields `kOldBytes` instead of its four bytes, and the comparison fails. With a working writer it yields the four bytes, as today. The loop still passes `file.text` and `file.encoding`, so the dependence on detection stays as it is.

I considered writing each sample to a second path that does not exist yet. That would also expose a writer that does nothing, but it would stop exercising the replacement of an existing file, which is the more interesting case here. It would also leave a second file in the directory, and the check after the loop expects exactly one entry. Overwriting the same path keeps both properties. I choose `kOldBytes` to be longer than any sample's output, so a writer that overwrites the start of the file without dropping the rest is caught as well.

The permissions section has the same weakness in another form. It sets the mode to 0640, writes `"x"`, and then checks only the mode and the number of directory entries. A writer that does nothing leaves the mode at 0640 and the single file in place, so both checks pass. The content has to be read back and compared with `"x"`, and the file should hold `kOldBytes` beforehand so that this comparison means something.

There is a second way for the mode check to pass by accident. A file created with requested mode 0666 under a umask of 027 gets 0640, which is exactly the expected value. On a machine with that umask, a writer that ignores the old permissions would go unnoticed. Repeating the check with 0640 and 0604 closes this, because a file created with one fixed mode under one umask always gets the same permissions and cannot match both values. In the example, the pass for 0604 would find 0640 and fail. Setting the umask inside the test would be an alternative, but it changes state of the whole process that would then have to be restored.

Each pass of that loop has to store `kOldBytes` first and call `chmod` afterwards, since the mode must be in place right before the write under test. For the same reason I do not use `writtenOver` there. I also assert that `chmod` succeeds, because a silent failure would make the mode comparison misleading. Both modes keep owner read and write permission, so the second pass can still prepare the file.

The failed write under `RLIMIT_FSIZE` has the opposite problem. The test expects a `TextFileError`, then `"old text"` in the file, then three directory entries. A writer that throws on every call meets all three expectations, so the test does not show that the 4-byte limit caused the failure. Once the limit is restored, the same write with the same path, text and encoding should succeed, and the file should then hold `"new, longer text"`. A writer that always throws would end the test with an uncaught exception, which GoogleTest reports as a failure.

That second write has to come after the check for `"old text"` and after the directory count, because it replaces the content that the first of these inspects. I keep the text in one local variable, so that both writes are visibly the same operation and differ only in the limit. The comment about the soft limit still holds, since the text is unchanged and longer than 4 bytes.

Everything I expect follows from the contract in the header: a write replaces the target, an existing file keeps its permissions, and a failed write leaves the old file as it was. The new expectations should therefore hold for the present program. I do not pin the error number or the `reason` of the failed write, because how the writer reports the size limit would still have to be checked. A few comments need to follow the new behaviour, namely the one on the round trip, the one on the shared path and the one on failed writes.

@@ -26,9 +26,21 @@
     return out;
 }
 
+// What a file holds before a write under test. No sample is written back as these bytes, and they
+// are longer than what any sample is written back as, so a write that does nothing, or that leaves
+// a tail of the old file, shows in the bytes read afterwards.
+constexpr const char* kOldBytes = "old bytes, longer than what any sample is written back as";
+
+// Writes the text over a file holding kOldBytes and gives the bytes the file holds afterwards.
+std::string writtenOver(const std::string& path, std::string_view gbk, Encoding encoding) {
+    writeFileBytes(path, kOldBytes);
+    textfile::writeTextFile(path, gbk, encoding);
+    return readFileBytes(path);
+}
+
 // Each sample is a round trip: the read must give the expected encoding and GBK text, and writing
-// that text back with the detected encoding must give the written bytes. The UTF-16 samples expect
-// UTF-8 with a mark on the way back, not UTF-16.
+// that text with the detected encoding over a file of other bytes must give the written bytes. The
+// UTF-16 samples expect UTF-8 with a mark on the way back, not UTF-16.
 TEST(TextFile, SamplesAreReadInTheirEncodingAndWrittenBackInIt) {
     const std::string gbkArticle = g("美丽的中国，好！\r\n第二段。");
     const struct {
@@ -55,7 +67,8 @@
         {"invalid everywhere", "\xFF\xC3(\x81", Encoding::Gbk, "\xFF\xC3(\x81", "\xFF\xC3(\x81"},
         {"empty", "", Encoding::Gbk, "", ""},
     };
-    // One path serves every sample, so each writeFileBytes overwrites the previous sample's bytes.
+    // One path serves every sample: its bytes overwrite what the previous sample left, and are
+    // themselves overwritten before the text is written back.
     TempDir dir;
     const std::string path = (dir.path() / "a.txt").string();
     for (const auto& s : samples) {
@@ -65,24 +78,29 @@
         EXPECT_EQ(file.text, s.text) << s.name;
         // The encoding passed here is the one the read reported, so the expected written bytes
         // depend on detection being right first.
-        textfile::writeTextFile(path, file.text, file.encoding);
-        EXPECT_EQ(readFileBytes(path), s.written) << s.name;
+        // A sample may be written back as the very bytes it was read from, so the file is given
+        // other bytes in between; otherwise a write that did nothing would pass.
+        EXPECT_EQ(writtenOver(path, file.text, file.encoding), s.written) << s.name;
     }
-    // The written file replaced the old one in place: same permissions, no
-    // temporary file left beside it.
-    ::chmod(path.c_str(), 0640);
-    // Written after the chmod to 0640, so the mode check below shows the old file's permissions
-    // carried over to the new one.
-    textfile::writeTextFile(path, "x", Encoding::Gbk);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The written file replaced the old one in place: new content, same permissions, no
+    // temporary file left beside it. A file created under one umask cannot have both of these
+    // modes by default, so they must have been carried over from the old file.
+    for (const mode_t mode : {0640u, 0604u}) {
+        writeFileBytes(path, kOldBytes);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        textfile::writeTextFile(path, "x", Encoding::Gbk);
+        EXPECT_EQ(readFileBytes(path), "x");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     // Exactly one entry, a.txt, means no temporary file remained after any of the writes above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Every refusal must come as a TextFileError with a specific reason, and a write that fails must
-// leave the old content in place.
+// leave the old content in place. The same write must go through once the cause of the failure is
+// gone.
 TEST(TextFile, RefusedInputsAndFailedWritesLeaveEverythingAsItWas) {
     TempDir dir;
     const std::string fifo = (dir.path() / "fifo").string();
@@ -117,6 +135,7 @@
     // A write that fails half way (the file size limit) leaves the old file.
     const std::string path = (dir.path() / "keep.txt").string();
     writeFileBytes(path, "old text");
+    const std::string text = "new, longer text";
     // The current limit is saved so it can be restored once the write has been tried.
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -128,8 +147,7 @@
     // write fail with an error instead, which writeTextFile must turn into a TextFileError.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(textfile::writeTextFile(path, "new, longer text", Encoding::Gbk),
-                 textfile::TextFileError);
+    EXPECT_THROW(textfile::writeTextFile(path, text, Encoding::Gbk), textfile::TextFileError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the handler are put back before the file is read, so the check below and later
     // tests run without the 4-byte limit.
@@ -137,6 +155,10 @@
     EXPECT_EQ(readFileBytes(path), "old text");
     // Three entries, the FIFO, big.txt and keep.txt, mean the failed write left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    // Without the limit the same write goes through, so the limit is what made it fail above; a
+    // writer that throws every time does not pass.
+    textfile::writeTextFile(path, text, Encoding::Gbk);
+    EXPECT_EQ(readFileBytes(path), text);
 }
 
 } // namespace
